With short entry copies on, unpacking a page without key compression moves short entries as a fixed number of whole words, but packing still copies every entry through a loop whose length is known only at run time. Unpacking also falls back to such copies once an in-memory entry is longer than 32 bytes. Packing should use fixed whole-word moves too, for stored entries of up to 48 bytes, and unpacking should reach in-memory entries of up to 48 bytes. Packed bytes, unpacked entries and return values must stay the same, and packing must still leave the area after the last entry alone.

I start with what packing does today when the page has no key compression and `ShortEntryCopies` is on. `PackPageKeys` computes `per`, checks that `per * Count` fits the area, and then calls `CopyEntryBytes` once for each entry. `CopyEntryBytes` takes its length as a run-time argument, so each entry goes through the size tests and, from 8 bytes up, through a word loop whose trip count the compiler does not know. `per` is the same for all entries of a page, so that work is repeated for an answer that never changes.

The unpacking side already avoids this for short entries. `UnpackPlainWords` has the word count as a template argument, so its inner loop has a constant length and can be unrolled. Only the last few entries, whose words would run past a buffer, take the exact copies. Packing has no counterpart, although it moves the same entries the other way and needs less work, because it has no bytes to clear.

There is a second gap in unpacking. The cases stop at four words, so an in-memory entry above 32 bytes reaches the `default` and then a loop of `CopyEntryBytes` and `ZeroEntryBytes`. An in-memory entry is the key plus 10 bytes, so this happens from a key of 23 bytes. A key over a text field of moderate length easily gets there, so I want both directions to go up to six words, which is 48 bytes.

The packing form is simpler than the unpacking form. Unpacking must mask the words past `Per`, because the tail of an in-memory entry has to become zero. Packing can write the words exactly as they stand in the entry. Whatever they carry past `Per` bytes lands where later stored entries belong, and those are written afterwards, in ascending order, so the surplus is overwritten.

That argument fails at the end of the page, where no later entry covers the surplus. `PackPageKeys` promises to leave the bytes after the last entry alone, so the limit for writing has to be `Count * Per` and not `AreaSize`. If I used `AreaSize`, the window of the last entry could put bytes of its in-memory tail into the unused part of the key area. The result would then differ from what the library copy produces with the switch off.

The reading side needs a limit too, because a window may be longer than the in-memory entry. With a stored size of 25 bytes the window is 32 bytes, while the entry in memory has 31. Reading one byte into the next entry is harmless, but for the last entry it would leave the buffer. So both limits apply: `Count * EntrySize` for reading and `Count * Per` for writing.

`UnpackPlainWords` computes the same kind of bound already, with the roles of the two buffers swapped. I move that arithmetic into `WindowedEntries`, which takes a size and a step for each side and returns 0 when either side is smaller than one window. For unpacking it yields the same count as the present expression, because it receives `AreaSize` with `Per` and `Count * EntrySize` with `EntrySize`. A single copy of this bound is worth having, since an off-by-one there would mean touching memory outside a buffer.

Take a leaf entry with a 9-byte key as the first example. It is 13 bytes stored and 19 bytes in memory, and I pack three of them. Today each call of `CopyEntryBytes` moves one word at offset 0 and one at offset 5, and `PackPageKeys` returns 39. With two-word windows of 16 bytes, the reading limit allows (57 - 16) / 19 + 1 = 3 entries and the writing limit allows (39 - 16) / 13 + 1 = 2. The first entry writes bytes 0 to 15, and the second starts at 13 and covers the three surplus bytes. The third is copied exactly to bytes 26 to 38, so byte 39 is not touched and the return value is still 39.

The second example is unpacking with a 26-byte key, which gives 30 bytes stored and 36 in memory. Today this goes to the fallback: four word moves for the copy, the last two overlapping, and two 4-byte clears for the 6-byte tail. With five-word windows, an area of 4083 bytes and 136 entries, the area allows (4083 - 40) / 30 + 1 = 135 windows, and the 4896 bytes of entries allow 135 as well. So 135 entries are moved by masked words and one by the exact copies. The resulting bytes are the same in both cases.

The exact copies would now be needed in four places: the leftovers of each template and the long entries of each function. I put them into `UnpackPlainExact` and `PackPlainExact`, so each loop stands once and the templates end with a single call. The comment above `CopyEntryBytes` gets a sentence that says which entries these exact copies still serve.

I considered making `CopyEntryBytes` itself dispatch on the length, but that would keep a branch in every entry, and the aim is to decide once per page. Calling `std::memcpy` with the run-time `per` is no answer either, because that is what the path with the switch off does. I also considered one template for both directions with an optional mask. Packing would then carry a mask it does not need, and the two sides have different reasons for their limits, so two short functions are easier to check.

The two switches count different lengths on purpose. Packing only has to cover the stored bytes, so it goes by `(per + 7) / 8` and needs a one-word case for keys of up to 4 bytes on pages that store the key and 4 more bytes. Unpacking has to fill the whole in-memory entry, which is at least 10 bytes, so its cases start at two words. Entries beyond six words keep the exact copies, since each further size adds another instantiation and the share of a run-time loop in a long copy is probably small. I have no measurement for where the best limit lies, so six is a judgement.

Callers should notice nothing but the time taken. The size check before the switch stays in front of all writes, so a page that does not fit still returns -1 with the area unchanged. The path with `ShortEntryCopies` off is not touched and remains the reference to compare with. Windows assume that `Entries` and `KeyArea` do not overlap, which the `std::memcpy` of that other path requires already.

The tests already run packing and unpacking with the switch on and off, and that comparison is the right one to extend if its key sizes are too few. It should cover stored sizes around each multiple of 8 up to 48 and just above, with counts of 1, 2 and a full page, on leaf pages and on branch pages with and without key statistics. For packing, the area should be filled with a known byte first and compared in full, so that a write past the last entry shows. Buffers allocated at their exact size would let an address checker catch a window that reads too far.

@@ -42,6 +42,8 @@
 // a count of 8 or more moves whole words and one last word that overlaps
 // the one before it, a smaller one two overlapping halves. The counts stay
 // the same along a page, so each branch is taken the same way throughout.
+// The moves by whole words further down leave to these the last entries of
+// a page and the entries too long for them.
 void CopyEntryBytes(std::uint8_t* To, const std::uint8_t* From, std::int32_t Count) {
   if (Count >= 8) {
     const std::int32_t last = Count - 8;
@@ -85,6 +87,32 @@
   }
 }
 
+// How many of Count entries, from the first on, can be moved by windows of
+// Window bytes: those whose window, which may run past the entry itself,
+// still ends inside the FromSize bytes it is read from and the ToSize
+// bytes it is written to.
+std::int64_t WindowedEntries(std::int32_t Count, std::int64_t Window, std::int64_t FromSize,
+                             std::int32_t FromStep, std::int64_t ToSize, std::int32_t ToStep) {
+  if (FromSize < Window || ToSize < Window) return 0;
+  return std::min<std::int64_t>({Count, (FromSize - Window) / FromStep + 1,
+                                 (ToSize - Window) / ToStep + 1});
+}
+
+// Count stored entries of Per bytes each into in-memory ones of EntrySize
+// bytes, and the way back, touching no byte outside the entries.
+void UnpackPlainExact(std::int64_t Count, std::int32_t Per, std::int32_t EntrySize,
+                      const std::uint8_t* From, std::uint8_t* To) {
+  for (; Count > 0; --Count, From += Per, To += EntrySize) {
+    CopyEntryBytes(To, From, Per);
+    ZeroEntryBytes(To + Per, EntrySize - Per);
+  }
+}
+
+void PackPlainExact(std::int64_t Count, std::int32_t Per, std::int32_t EntrySize,
+                    const std::uint8_t* From, std::uint8_t* To) {
+  for (; Count > 0; --Count, From += EntrySize, To += Per) CopyEntryBytes(To, From, Per);
+}
+
 // The entries of a page without key compression, Count of them, from the
 // stored ones of Per bytes each. An entry of at most Words words is made
 // from the Words words stored at its place, masked past its Per bytes:
@@ -101,12 +129,8 @@
   for (std::int32_t b = 0; b < kWindow; ++b) maskBytes[b] = b < Per ? 0xFF : 0;
   std::uint64_t mask[Words];
   std::memcpy(mask, maskBytes, sizeof mask);
-  const std::int64_t room = std::int64_t{Count} * EntrySize;
-  std::int64_t windowed = 0;
-  if (AreaSize >= kWindow && room >= kWindow) {
-    windowed = std::min<std::int64_t>({Count, (AreaSize - kWindow) / Per + 1,
-                                       (room - kWindow) / EntrySize + 1});
-  }
+  const std::int64_t windowed = WindowedEntries(Count, kWindow, AreaSize, Per,
+                                                std::int64_t{Count} * EntrySize, EntrySize);
   const std::uint8_t* from = KeyArea;
   std::uint8_t* to = Entries;
   for (std::int64_t i = 0; i < windowed; ++i, from += Per, to += EntrySize) {
@@ -117,10 +141,32 @@
       std::memcpy(to + 8 * j, &word, 8);
     }
   }
-  for (std::int64_t i = windowed; i < Count; ++i, from += Per, to += EntrySize) {
-    CopyEntryBytes(to, from, Per);
-    ZeroEntryBytes(to + Per, EntrySize - Per);
-  }
+  UnpackPlainExact(Count - windowed, Per, EntrySize, from, to);
+}
+
+// The way back, for stored entries of at most Words words: each is written
+// as the Words words that stand at its in-memory entry. What they carry
+// past its Per bytes falls into the room of later stored entries, which
+// are written after it. The last few entries, whose words would pass the
+// end of the last stored entry or of the in-memory ones, take the exact
+// copies, so the area after the last stored entry is left alone.
+template <int Words>
+void PackPlainWords(std::int32_t Count, std::int32_t Per, std::int32_t EntrySize,
+                    const std::uint8_t* Entries, std::uint8_t* KeyArea) {
+  constexpr std::int64_t kWindow = 8 * Words;
+  const std::int64_t windowed =
+      WindowedEntries(Count, kWindow, std::int64_t{Count} * EntrySize, EntrySize,
+                      std::int64_t{Count} * Per, Per);
+  const std::uint8_t* from = Entries;
+  std::uint8_t* to = KeyArea;
+  for (std::int64_t i = 0; i < windowed; ++i, from += EntrySize, to += Per) {
+    for (int j = 0; j < Words; ++j) {
+      std::uint64_t word;
+      std::memcpy(&word, from + 8 * j, 8);
+      std::memcpy(to + 8 * j, &word, 8);
+    }
+  }
+  PackPlainExact(Count - windowed, Per, EntrySize, from, to);
 }
 
 bool UsesLeading(std::uint8_t Compression) {
@@ -237,8 +283,29 @@
     const std::int32_t per = PackedEntrySize(Keys, PageType, 0, 0);
     if (std::int64_t{per} * Count > AreaSize) return -1;
     if (FastPathOn(TFastPath::ShortEntryCopies)) {
-      for (std::int32_t i = 0; i < Count; ++i)
-        CopyEntryBytes(KeyArea + std::int64_t{i} * per, Entries + std::int64_t{i} * entrySize, per);
+      switch ((per + 7) / 8) {
+        case 1:
+          PackPlainWords<1>(Count, per, entrySize, Entries, KeyArea);
+          break;
+        case 2:
+          PackPlainWords<2>(Count, per, entrySize, Entries, KeyArea);
+          break;
+        case 3:
+          PackPlainWords<3>(Count, per, entrySize, Entries, KeyArea);
+          break;
+        case 4:
+          PackPlainWords<4>(Count, per, entrySize, Entries, KeyArea);
+          break;
+        case 5:
+          PackPlainWords<5>(Count, per, entrySize, Entries, KeyArea);
+          break;
+        case 6:
+          PackPlainWords<6>(Count, per, entrySize, Entries, KeyArea);
+          break;
+        default:
+          PackPlainExact(Count, per, entrySize, Entries, KeyArea);
+          break;
+      }
       return per * Count;
     }
     for (std::int32_t i = 0; i < Count; ++i)
@@ -289,14 +356,16 @@
         case 4:
           UnpackPlainWords<4>(Count, per, entrySize, KeyArea, AreaSize, Entries);
           return true;
+        case 5:
+          UnpackPlainWords<5>(Count, per, entrySize, KeyArea, AreaSize, Entries);
+          return true;
+        case 6:
+          UnpackPlainWords<6>(Count, per, entrySize, KeyArea, AreaSize, Entries);
+          return true;
         default:
           break;
       }
-      for (std::int32_t i = 0; i < Count; ++i) {
-        std::uint8_t* entry = Entries + std::int64_t{i} * entrySize;
-        CopyEntryBytes(entry, KeyArea + std::int64_t{i} * per, per);
-        ZeroEntryBytes(entry + per, entrySize - per);
-      }
+      UnpackPlainExact(Count, per, entrySize, KeyArea, Entries);
       return true;
     }
     for (std::int32_t i = 0; i < Count; ++i) {
